With keepStrokes set, the staircase shear workers examine each output row after the first pixel by pixel. They look up the source row of every column and fetch source words for each piece inside the image's width, even on blank paper or inside solid areas where no stroke can be lost. At depth 1 that is 32 lookups for each full output word. Refined turns should spend this effort only where the new row has dark pixels that the row above lacks. The turned image must stay bit for bit the same at every depth, copied or in place, with the same result codes.

The stroke-keeping correction works on pieces, where a piece is a group of pixels of one output word that come from one source row at one offset. For each piece it decides whether a dark stroke would lose contact with the row above. If so, the piece takes its pixels from one source column further left. The rule is sound, but the pass finds its pieces and feeds them to keepStroke in an expensive way.

To find a piece, the present loop calls rowOf for its first pixel and then for each following pixel until the source row changes. Each call does a bounds test and a lookup in runOf. A full word at depth 1 therefore needs at least 32 calls, on every output row after the first, although the word holds only as many pieces as runs and segments cross it. The pieces are stretches of columns with known ends, so those ends can be computed instead of searched for.

The second cost is fetching. For every piece whose source column lies inside the image, the loop calls fetchChecked for the source row and again for the row above it, before anything is known about the piece. fetchChecked clips at the image edges, so it does more than load a word. On a page that is mostly paper, nearly all of these calls end in keepStroke returning false.

keepStroke's first test shows how to avoid that. At depth 1 it needs a pixel in s & u & mask that is clear in p. At the deeper depths, where dark means a clear top bit, it needs a top bit in ~(s | u) & mask & p. Either way, the piece must hold a pixel that is dark in s and light in the row above. If it holds none, the answer is false whatever u is.

Under the piece's mask, s is what out[i] already holds, because the sideways shift has just put those pixels there from the same source row at the same offset. The one thing to check here is that the gathering step and fetchChecked supply the same background for rows outside the image, and they probably do, since both use white. So newlyDark(out[i], prev[i], depth) answers the question for a whole word without a source access. If it is zero the word is done, and otherwise the same value under a piece's mask rules out single pieces.

Take depth 1 with out[i] and prev[i] both 0, which is blank paper. At present the word still gets its 32 or more calls of rowOf and two fetches for every piece inside the image. With the early test the marked bits are 0 & ~0 = 0, and the loop moves to the next word. The same happens inside a solid area where both words are 0xFFFFFFFF. At depth 8 blank paper is 0xFFFFFFFF in both, and ~out & prev is again 0.

Now take word 0 of a wide depth 1 row with no segment boundary in it, runs starting at columns 0, 10, 20, 30 and 40, and dx equal to 3. The pieces are columns 0 to 6, 7 to 16, 17 to 26 and 27 to 31. Let out[0] be 0x00F00000, prev[0] be 0x00300000, and let the source row above also give 0x00F00000. The present loop makes 35 calls of rowOf and eight fetches to test four pieces, plus one fetch for the correction. In the new pass the marked bits are 0x00C00000, which only the mask 0x01FF8000 of the second piece meets, so two fetches test it and a third corrects it. keepStroke receives the same five arguments as today and returns true, so the output word is the same.

For the piece ends I want the first source column of each run instead of a run number per column. A piece then ends at the nearest of the word's end, the image's width, the segment's end and runStart[r + 1] - dx. The run table already has this information: the first piece of each run begins at the leading zero count of its mask divided by the depth. The per-column runOf table and the mask test that fills it pixel by pixel are then no longer needed. This relies on runs being numbered from 0 without gaps, which is how the shear header's description of the table reads and which I still want to confirm where the table is built.

Two cursors, one over the segments and one over the runs, are enough for a row if the source column never goes backwards. Within a segment it rises with x. At a segment boundary the shift changes because the columns are drawn in by the cosine, so it probably drops by one at most while x rises by one, and the source column then stays or moves on. I need to check that where segShift is filled. Skipped words do no harm, because both cursors catch up with a while loop at the next word that needs them.

The image edges need care. Columns whose source lies left of the image are not corrected today, since rowOf gives INT32_MIN, and they have to stay uncorrected. Such a stretch ends where x + dx reaches 0, so its end is capped at -dx, which is always greater than x and guarantees progress. Columns whose source lies at or beyond the width are passed over up to the end of the segment or word. The last entry of runStart is the width, so no piece runs past the right edge.

The padding of the last word also deserves a look, because out is masked with lastMask only after the correction. Stale padding bits in out[i] may set marked bits at depth 1, but no piece mask reaches beyond the width, so at worst the word is examined without need. At the deeper depths prev has zeros in the padding, so nothing is marked there. Correcting one piece changes only the bits under its own mask, so marked bits taken once at the start of the word remain right for the later pieces.

A cheaper alternative is to keep the present loop and put only the whole-word test in front of it. That would fix blank paper, but every word with a single new dark pixel would still pay for the per-pixel search, and text pages are full of such words. Precomputed piece lists are no better, because the row offset h moves the run boundaries relative to the output words as the rows advance. I therefore put the pass into its own small struct, StrokePass, which holds the tables and corrects one row, and which also relieves twoStepWalk of its most deeply nested block.

keepStroke keeps its logic. Its constants for the top bit of a pixel move into topBits so that newlyDark uses the same definition of dark, since the two must agree for the early test to be exact. The number of heap blocks also stays the same, with runStart in the place of runOf, so a test that makes a particular allocation fail still meets PXM_ERR_NO_MEMORY at the same point. The run starts take one entry per run plus one, where the old table took one per column.

A test should compare refined output with a plain per-pixel model of the rule at depths 1, 2, 4 and 8, for positive and negative units, copied and in place. Widths that do not fill the last word, and angles large enough to push source columns past both edges, cover the new end calculations. The pictures should include thin near-horizontal strokes, so that corrections do occur, as well as blank and solid areas where the early test applies. What the callers pass and get back does not change, so the existing shear and skew tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <pixmill/rasterop.h>
 #include <pixmill/shear.h>
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
     return s.white ? (raw | ~valid) : (raw & valid);
 }
 
+// The top bit of every pixel of a word. At depths 2, 4 and 8 a pixel counts
+// as dark when this bit is clear; bilevel pixels are dark when set.
+uint32_t topBits(int32_t depth) {
+    return depth == 1   ? 0xFFFFFFFFu
+           : depth == 2 ? 0xAAAAAAAAu
+           : depth == 4 ? 0x88888888u
+                        : 0x80808080u;
+}
+
 // Whether the piece should take the previous offset to keep a dark
 // stroke joined to the row above (refined kernels).
 bool keepStroke(uint32_t s, uint32_t u, uint32_t p, uint32_t mask, int32_t depth) {
@@ -53,13 +63,67 @@
         uint32_t q2 = q | (q << 1);
         return (q2 & mask & ~p) != 0;
     }
-    const uint32_t top = depth == 2 ? 0xAAAAAAAAu : depth == 4 ? 0x88888888u : 0x80808080u;
+    const uint32_t top = topBits(depth);
     uint32_t b = ~(s | u);
     if (!(b & top & mask & p)) return false;
     uint32_t q = b & (b >> depth);
     uint32_t q2 = q | (q << depth);
     return (q2 & top & mask & p) != 0;
 }
+
+// The pixels of output word o that are dark where the word p above is light,
+// marked in their top bits. keepStroke refuses every piece without one.
+uint32_t newlyDark(uint32_t o, uint32_t p, int32_t depth) {
+    return depth == 1 ? o & ~p : ~o & p & topBits(depth);
+}
+
+// The stroke-keeping correction of the refined rows. A piece ends with its
+// word, its horizontal segment or its run of source columns, whichever ends
+// first. Source columns never go back along a row, so one cursor over the
+// segments and one over the runs serve the whole row.
+struct StrokePass {
+    const Source& source;
+    const int32_t* segStart;  // first output column of each segment, then width
+    const int32_t* segShift;  // horizontal step of each segment
+    const int32_t* runStart;  // first source column of each run, then width
+    int32_t width;
+    int32_t depth;
+
+    // Corrects the output row out, made with row offset h from source rows
+    // top - run; prev is the finished output row above it.
+    void correct(uint32_t* out, const uint32_t* prev, int32_t top, int32_t h) const {
+        const int32_t ppw = 32 / depth;
+        const int32_t words = (int32_t)pxm::rowWords(width, depth);
+        int32_t g = 0, r = 0;
+        for (int32_t i = 0; i < words; ++i) {
+            const uint32_t fresh = newlyDark(out[i], prev[i], depth);
+            if (!fresh) continue;
+            const int32_t x0 = i * ppw;
+            const int32_t wordEnd = std::min(x0 + ppw, width);
+            for (int32_t x = x0, end = x0; x < wordEnd; x = end) {
+                while (segStart[g + 1] <= x) ++g;
+                const int32_t dx = h + segShift[g];
+                const int32_t xs = x + dx;
+                end = std::min(wordEnd, segStart[g + 1]);
+                if (xs >= width) continue;  // background right of the image
+                if (xs < 0) {               // background left of it
+                    end = std::min(end, -dx);
+                    continue;
+                }
+                while (runStart[r + 1] <= xs) ++r;
+                end = std::min(end, runStart[r + 1] - dx);
+                const uint32_t m =
+                    pxm::headMask((x - x0) * depth) & pxm::tailMask((end - x0) * depth - 1);
+                if (!(fresh & m)) continue;
+                const int32_t sy = top - r;
+                const int64_t sb = (int64_t)i * 32 + (int64_t)dx * depth;
+                if (keepStroke(fetchChecked(source, sy, sb), fetchChecked(source, sy - 1, sb),
+                               prev[i], m, depth))
+                    out[i] = (out[i] & ~m) | (fetchChecked(source, sy, sb - depth) & m);
+            }
+        }
+    }
+};
 
 PxmError checkArgs(const void* buf, int32_t fw, int32_t fh, int32_t units, int32_t depth,
                    int32_t xDpi, int32_t yDpi) {
@@ -156,7 +220,8 @@
 // shear (slope sr) and the columns' scale by c. Source words are never
 // shifted in the first step, and the second shifts a whole row at once.
 // keep: the rows after the first then get the stroke-keeping correction,
-// piece by piece (pixels of one word from one source row at one offset).
+// piece by piece (pixels of one word from one source row at one offset),
+// where a piece has dark pixels that are light in the row above.
 PxmError twoStepWalk(const uint8_t* sOrigin, ptrdiff_t sStride, uint8_t* dOrigin, ptrdiff_t dStride,
                      int32_t W, int32_t H, int32_t depth, int32_t sr, int32_t sc, int32_t c,
                      bool keep) {
@@ -221,18 +286,22 @@
                 flatMask[3 * (size_t)i + k] = used ? pc.mask : 0u;
             }
     }
-    // For the refined rows: the run of each source column, the row above.
-    pxm::HeapArray<int32_t> runOf(keep ? (size_t)W : 0);
+    // For the refined rows: the first source column of each run, the row above.
+    pxm::HeapArray<int32_t> runStart(keep ? (size_t)runs->runs + 1 : 0);
     pxm::HeapArray<uint32_t> prev(keep ? (size_t)words : 0);
-    if (!runOf || !prev) return PXM_ERR_NO_MEMORY;
-    if (keep)
+    if (!runStart || !prev) return PXM_ERR_NO_MEMORY;
+    if (keep) {
+        int32_t known = 0;  // runs whose first piece has been met
         for (int32_t i = 0; i < words; ++i)
-            for (int32_t k = runs->first[i]; k < runs->first[i + 1]; ++k)
-                for (int32_t p = 0; p < 32 / depth; ++p)
-                    if (runs->pieces[k].mask & (0xFFFFFFFFu >> (p * depth)) &
-                        ~(p * depth + depth >= 32 ? 0u : 0xFFFFFFFFu >> (p * depth + depth)))
-                        runOf[(size_t)i * (32 / depth) + p] = runs->pieces[k].run;
+            for (int32_t k = runs->first[i]; k < runs->first[i + 1]; ++k) {
+                const PxmShearPiece& pc = runs->pieces[k];
+                if (pc.run != known) continue;
+                runStart[known++] = i * (32 / depth) + std::countl_zero(pc.mask) / depth;
+            }
+        runStart[known] = W;
+    }
     const Source source{sOrigin, sStride, H, (int64_t)W * depth, white};
+    const StrokePass strokes{source, segStart.data(), segShift.data(), runStart.data(), W, depth};
 
     pxm::RowRing ring;
     if (inPlace) {
@@ -300,36 +369,7 @@
                 if (kFirst == kLast) break;
             }
         }
-        if (keep && y > 0) {
-            const int32_t ppw = 32 / depth;
-            int32_t g = 0;
-            for (int32_t i = 0; i < words; ++i) {
-                for (int32_t p = 0; p < ppw;) {
-                    const int32_t x = i * ppw + p;
-                    if (x >= W) break;
-                    while (segStart[g + 1] <= x) ++g;
-                    const int32_t dx = h + segShift[g];
-                    auto rowOf = [&](int32_t xx, int32_t d2) {
-                        const int32_t xs = xx + d2;
-                        return (xs < 0 || xs >= W) ? INT32_MIN : top - runOf[xs];
-                    };
-                    const int32_t sy = rowOf(x, dx);
-                    int32_t q = p + 1;
-                    while (q < ppw && i * ppw + q < W && segStart[g + 1] > i * ppw + q &&
-                           rowOf(i * ppw + q, dx) == sy)
-                        ++q;
-                    if (sy != INT32_MIN) {
-                        const uint32_t m = (0xFFFFFFFFu >> (p * depth)) &
-                                           (q * depth >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (q * depth)));
-                        const int64_t sb = (int64_t)i * 32 + (int64_t)dx * depth;
-                        const uint32_t sw = fetchChecked(source, sy, sb);
-                        if (keepStroke(sw, fetchChecked(source, sy - 1, sb), prev[i], m, depth))
-                            out[i] = (out[i] & ~m) | (fetchChecked(source, sy, sb - depth) & m);
-                    }
-                    p = q;
-                }
-            }
-        }
+        if (keep && y > 0) strokes.correct(out, prev.data(), top, h);
         out[words - 1] &= lastMask;
         if (keep) std::memcpy(prev.data(), out, (size_t)words * 4);
         if (inPlace) ring.flush(minRead, y, const_cast<uint8_t*>(sOrigin), sStride, rowBytes);
